Several tests in the window threads suite can only fail by hanging or by taking the test program down. If a message box misses its key or click, the asking thread stays blocked and the test waits for it without limit. The key-wait test spins for ever when a key is not taken, and a failed assertion in the frame exchange test can abort the run while the builder thread is still working. These situations should end as ordinary test failures within a couple of seconds, with a message saying what did not happen. Existing checks must stay as strict as they are.

These tests check threads that wait for each other, so the most likely regression is a wait that never ends. That is the case the present lines handle worst. When everything works they pass quickly, but when a wake-up is lost several of them block the whole run, and nobody learns which expectation broke.

The message box side shows the cause clearly. `ask_yes_no` returns a plain `std::future<bool>` from `std::async` with `std::launch::async`. Such a future has two unbounded waits: `get()`, and its destructor, which waits for the thread to finish. If the box is never answered, both wait for ever. A fatal assertion that leaves a test early therefore runs straight into the blocking destructor.

Clean-up in a fixture's `TearDown` cannot help with that second wait. The future is a local variable of the test body, so it is destroyed before `TearDown` gets a chance to close the boxes. Whatever frees the asking thread has to belong to the object that owns the future, or at least be destroyed no later than it.

So I want a small class, `AskedQuestion`, that holds both the boxes and the future. Its `get()` waits at most `WAIT_LIMIT`, which is two seconds. If the answer has not come by then, it records a failure and closes the boxes, which answers the pending question with No. Its destructor closes the boxes whenever the answer has not been collected, so an early return also releases the thread. Closing the boxes is the right lever because `WindowMessageBoxes::close` promises to answer an open box and every later one.

I considered moving the future into the fixture and closing the boxes in `TearDown`. That would cover the early return, but not a `get()` that blocks in the middle of a test, and the housekeeping test uses a different fixture and would need the same arrangement again. A class that offers `wait_for` and `get` under the names `std::future` uses lets callers of `ask_yes_no` keep their form. I keep `get()` returning `bool` rather than an optional, because an optional holding false converts to true inside `EXPECT_FALSE`.

Take the housekeeping test, which sends `boxes.key("n")` and then checks `answer.get()`. If the box ignored that key, the present code would stop inside `get()` for good. With `AskedQuestion`, the same input gives a failure after two seconds saying that the question is still unanswered. The box is then closed, `get()` returns false and the test runs to its end. The `EXPECT_FALSE` holds in that case, but the recorded failure still makes the test red. When the key works, the result is false as it is today, with no failure recorded.

The click test has a second weakness. `wait_showing` uses a fatal assertion, but that only returns from `wait_showing` itself and the caller carries on. The test then dereferences `boxes.view()` directly, which is undefined behaviour if no box came up. I take the view into a variable and assert on it before computing the layout. I also assert the number of buttons before indexing them: two for a yes/no box and one for an OK box, which is what `BoxView` describes.

For waits that are not about a future, I want one bounded poll, `eventually`, in place of the hand-written loops. It tests a condition, gives up once the limit has passed, and otherwise pauses for a millisecond. The condition is tested again after the last pause, before the deadline is looked at, so a late success is not thrown away. The loops it replaces are partly bounded, by counting sleeps or by the clock, and partly not bounded at all.

The key-wait test contains the unbounded ones: one loop until `looks` moves and another until `taken` moves past `k`. Suppose the third key, with `k` equal to 2, is never taken. At present `taken` stays at 2 and the loop sleeps in one-millisecond steps without end. With `eventually` the test reports after two seconds that key 2 was not taken and leaves the loop.

Leaving that loop needs care, because the calculator's procedure uses variables that belong to the test body. Returning at once would destroy them under a running thread. I therefore break instead of returning and, when fewer than `KEYS` keys were taken, call `host.request_stop()` before joining. When all the keys arrive no stop is requested, so the join still confirms that the procedure ends by itself.

The first of these two loops yields instead of sleeping, and that matters for the measurement. The key has to be pushed right after a wait has begun, or the test becomes less able to tell a real wake-up from a wait that sleeps out its frame. I give `eventually` a pause argument, and zero means yield. That keeps the push as close to the start of the wait as it is now, and the limit of 8000 microseconds on the fastest key stays untouched.

The frame exchange test has the opposite symptom. Its builder is a `std::thread`, and destroying a joinable one calls `std::terminate`. If an assertion leaves the test while the builder is still filling its 3000 frames, the whole test program ends. `std::jthread` joins in its destructor, and because the builder's loop is finite, that join needs no further signal. It needs C++20, which the program probably builds with already.

The housekeeping tests need two more adjustments. The quiet-screen test waits for its first frame but ignores whether one came, so I make that an expectation of its own. In the exit-request test, an ignored request would leave the calculator at its prompt and `calculator.join()` would block. I join there only when the exit code arrived, and otherwise leave the thread to the fixture's clean-up, which should request the stop and join it. The expectations on the exit code, the parking and the audio stay as they are, and so do the 200 ms limits on drawing a change.

One case still cannot be bounded from the test side. If `close` itself stopped answering boxes, nothing could release the asking thread, because a C++ thread cannot safely be killed. I accept that, since every recovery of an asking thread here rests on that one promise. To check the new behaviour, it would be enough to make a box ignore a key or the host drop one for a moment, and to see a named failure after about two seconds instead of a stuck run. With the program as it stands, the tests should pass just as they do today.

@@ -34,6 +34,56 @@
 const std::string CAPTION = "Unhandled Error #53";
 const std::string TEXT = "Line: 272 (in main module)\nFile not found\nContinue?";
 
+// How long a test waits for another thread before it takes that thread for stuck. What the tests
+// wait for normally comes sooner; the limit only decides when a wait turns into a failure.
+constexpr auto WAIT_LIMIT = 2s;
+
+// Polls until `reached` holds; false when WAIT_LIMIT passes without it, so that a thread that
+// never gets there fails the test instead of hanging it. A pause of 0 only yields between two
+// looks, for a test that has to act right after the condition comes true.
+template <typename Condition>
+bool eventually(Condition reached, std::chrono::milliseconds pause = 1ms) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (pause > 0ms) {
+            std::this_thread::sleep_for(pause);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
+// A question put to the boxes on a thread of its own, which stays blocked until it is answered.
+// A plain future would wait for that thread without limit, in get() and in its destructor; this
+// one closes the boxes when the answer does not come or the test leaves early, and closing them
+// answers the question.
+class AskedQuestion {
+public:
+    template <typename Ask>
+    AskedQuestion(WindowMessageBoxes& boxes, Ask ask)
+        : boxes_(boxes), answer_(std::async(std::launch::async, ask)) {}
+    AskedQuestion(AskedQuestion&&) = default;
+    ~AskedQuestion() {
+        // Nothing to free once the answer has been collected or the future moved away.
+        if (answer_.valid()) boxes_.close();
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return answer_.wait_for(limit); }
+    bool get() {
+        if (answer_.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+            ADD_FAILURE() << "the question is still unanswered";
+            boxes_.close();
+        }
+        return answer_.get();
+    }
+
+private:
+    WindowMessageBoxes& boxes_;
+    std::future<bool> answer_;
+};
+
 // The asking thread blocks until the window side answers.
 class AskedBox : public ::testing::Test {
 protected:
@@ -42,16 +92,13 @@
     // Runs yes_no on its own thread because it blocks until answered, and returns only once the
     // box is showing, so the keys and clicks a test sends afterwards reach a box that is already
     // up instead of racing the question.
-    std::future<bool> ask_yes_no() {
-        auto f = std::async(std::launch::async, [this] { return boxes.yes_no(CAPTION, TEXT); });
+    AskedQuestion ask_yes_no() {
+        AskedQuestion question(boxes, [this] { return boxes.yes_no(CAPTION, TEXT); });
         wait_showing();
-        return f;
+        return question;
     }
     void wait_showing() {
-        // Polls at 1 ms steps for up to 2000 rounds, about two seconds, before the assertion
-        // decides.
-        for (int i = 0; i < 2000 && !boxes.showing(); ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(boxes.showing());
+        ASSERT_TRUE(eventually([this] { return boxes.showing(); })) << "no box came up";
     }
 };
 
@@ -86,7 +133,10 @@
     auto answer = ask_yes_no();
     // The layout is computed from the box's own view, so the clicks below land on cells of the
     // real buttons.
-    const BoxLayout l = layout_box(*boxes.view());
+    const auto question = boxes.view();
+    ASSERT_TRUE(question) << "no box to click";
+    const BoxLayout l = layout_box(*question);
+    ASSERT_EQ(l.buttons.size(), 2u) << "Yes and No";
     // The cell at row 1, column 1 is expected to be on no button, so the question stays open.
     boxes.click_cell(1, 1);
     EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
@@ -95,9 +145,15 @@
     boxes.click_cell(l.buttons[1].row, l.buttons[1].col + 2);
     EXPECT_FALSE(answer.get());
 
-    auto ok = std::async(std::launch::async, [this] { boxes.ok("Critical Error", "Division by zero"); });
+    AskedQuestion ok(boxes, [this] {
+        boxes.ok("Critical Error", "Division by zero");
+        return true;
+    });
     wait_showing();
-    const BoxLayout lo = layout_box(*boxes.view());
+    const auto notice = boxes.view();
+    ASSERT_TRUE(notice) << "no box to click";
+    const BoxLayout lo = layout_box(*notice);
+    ASSERT_EQ(lo.buttons.size(), 1u) << "OK alone";
     // An ok box is expected to have one button, at index 0; the click must let ok return within
     // two seconds.
     boxes.click_cell(lo.buttons[0].row, lo.buttons[0].col);
@@ -122,7 +178,9 @@
     // frame mixed from two publishes is caught.
     FrameExchange x;
     std::atomic<bool> done{false};
-    std::thread builder([&] {
+    // Joined by its destructor: an assertion below may leave the test while frames are still being
+    // built, and a std::thread left unjoined would end the whole test program.
+    std::jthread builder([&] {
         Frame f;
         for (int i = 1; i <= 3000; ++i) {
             f.rgba.assign(4096, static_cast<uint8_t>(i));
@@ -314,8 +372,7 @@
         host.raise_error(host::ERR_FILE_NOT_FOUND);
         host.check_events(272);
     });
-    for (int i = 0; i < 2000 && !boxes.showing(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(boxes.showing());
+    ASSERT_TRUE(eventually([this] { return boxes.showing(); })) << "no box came up";
     EXPECT_EQ(boxes.view()->caption, "Unhandled Error #53");
     // The shutdown must answer the open box so that the calculator parks in time.
     shutdown.run();
@@ -432,11 +489,20 @@
     for (int k = 0; k < KEYS; ++k) {
         // Right after a wait has begun: a wait that only slept would hold the key a frame.
         const int seen = looks.load();
-        while (looks.load() == seen) std::this_thread::yield();
+        if (!eventually([&] { return looks.load() != seen; }, 0ms)) {
+            ADD_FAILURE() << "the wait does not come round before key " << k;
+            break;
+        }
         pushed_at_us = us_now();
         host.push_key("k");
-        while (taken.load() == k) std::this_thread::sleep_for(1ms);
-    }
+        if (!eventually([&] { return taken.load() > k; })) {
+            ADD_FAILURE() << "key " << k << " was not taken";
+            break;
+        }
+    }
+    // The procedure uses this test's variables, so it has to end here even when keys are missing;
+    // with all of them taken it ends by itself.
+    if (taken.load() < KEYS) host.request_stop();
     calculator.join();
     // 8000 µs is under half of a 60 Hz frame, which lasts about 16.7 ms.
     EXPECT_LT(fastest_us.load(), 8000) << "a key waited for the end of the frame";
@@ -449,31 +515,22 @@
     Housekeeping housekeeping(host, boxes, font, frames, shutdown);
     housekeeping.start();
     Frame shown;
-    // The first frame is awaited for up to one second; after that, 300 quiet milliseconds must
-    // produce nothing.
-    for (int i = 0; i < 200 && !frames.take_newest(shown); ++i) std::this_thread::sleep_for(5ms);
+    auto frame_comes = [&] { return frames.take_newest(shown); };
+    // The first frame must come by itself; after that, 300 quiet milliseconds must produce
+    // nothing.
+    EXPECT_TRUE(eventually(frame_comes)) << "the first frame";
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(frames.take_newest(shown)) << "nothing changed, no frame";
     host.print_string("x", false);
     const auto changed = std::chrono::steady_clock::now();
-    bool drawn = false;
-    while (!drawn && std::chrono::steady_clock::now() - changed < 2s) {
-        drawn = frames.take_newest(shown);
-        if (!drawn) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(eventually(frame_comes)) << "a character";
     // The change must be drawn within 200 ms, well before a sleeping builder would wake on its
     // own.
     EXPECT_LT(std::chrono::steady_clock::now() - changed, 200ms);
     // A box is drawn the same way: it comes from another object than the screen.
-    auto answer = std::async(std::launch::async, [this] { return boxes.yes_no(CAPTION, TEXT); });
+    AskedQuestion answer(boxes, [this] { return boxes.yes_no(CAPTION, TEXT); });
     const auto asked = std::chrono::steady_clock::now();
-    drawn = false;
-    while (!drawn && std::chrono::steady_clock::now() - asked < 2s) {
-        drawn = frames.take_newest(shown);
-        if (!drawn) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(eventually(frame_comes)) << "a box";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 200ms);
     boxes.key("n");
     EXPECT_FALSE(answer.get());
@@ -492,13 +549,15 @@
     EXPECT_TRUE(frames.take_newest(shown)) << "frames come about every 32 ms";
     EXPECT_EQ(exit_code, -1);
     host.exit_requested = true;
-    // Polls for up to two seconds for the housekeeping thread to run the shutdown.
-    for (int i = 0; i < 200 && exit_code != 0; ++i) std::this_thread::sleep_for(10ms);
+    // The housekeeping thread has to notice the request and run the shutdown.
+    const bool ended = eventually([this] { return exit_code == 0; });
     EXPECT_EQ(exit_code, 0);
     EXPECT_TRUE(host.parked());
     EXPECT_TRUE(audio_closed);
     housekeeping.stop();
-    calculator.join();
+    // Without a shutdown the calculator is still at its prompt, and a join here would never
+    // return; TearDown stops it then.
+    if (ended) calculator.join();
 }
 
 }  // namespace
